The error log starts switched off and is only written once the operator presses Ctrl+G, so errors added to it during start-up are lost. Support wants a command-line switch, -ERRORLOG in any letter case, that has it written from the start. Without the switch, nothing changes.

The "logs" step names the log files and then sets context_.ErrorLog.Enabled to 0, while the alarm and event logs are set to 1. Its comment says that the error log is written once the operator turns it on with Ctrl+G. That key probably needs a working main window, so it comes too late for whatever goes wrong while the station is being brought up. InitSystem adds the guard text and message of a fatal failure to ErrorLog, but with Enabled at 0 that line is probably dropped. The message box is then normally the only account left, as the comment there admits.

Turning the log on for everyone would solve this too, but it would change a deliberate default and make errors.txt grow on stations where nobody asked for it. A switch keeps the choice with the person starting the program. The parameters are already in options_.params, so I can read them directly in the "logs" step. Waiting for the parsed switches_ is not an option, because InitSystem fills them and it runs after FormCreate. The comparison covers the whole parameter and ignores letter case, so that a lower-case spelling does not fail silently.

With params holding "-ERRORLOG", the present line gives Enabled = 0 and the new one gives 1. With "-errorlog" the result is also 1. An empty list or "-ERRORLOGS" gives 0, as today. Ctrl+G should still work afterwards, since the switch only sets the starting value. The comment in InitSystem about the log being off needs the new condition, otherwise it becomes false. I still have to check that CommandSwitches::Read passes over a parameter it does not know; it probably does.

A test should call FormCreate with no parameters and expect ErrorLog.Enabled to be 0, then repeat it with the switch in upper and in lower case and expect 1. A further case can make a fatal start-up step fail with the switch given and look for the failure's message in errors.txt.

@@ -36,6 +36,22 @@
 namespace fs = std::filesystem;
 using vdl::engine::CameraSupervision;
 using vdl::engine::twebcammanager;
+
+namespace {
+
+// Has the error log written from the first step on, for failures that come before the operator
+// can turn it on. Looked up here because switches_ is filled only in InitSystem.
+constexpr const char* kErrorLogSwitch = "-ERRORLOG";
+
+bool ErrorLogSwitchGiven(const std::vector<std::string>& params) {
+    for (const auto& param : params)
+        if (QString::fromStdString(param).compare(QLatin1String(kErrorLogSwitch),
+                                                  Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // The camera manager does not exist yet at this point. The schedule and patrol targets therefore
 // get a function that fetches the pointer at each call, which gives null until CreateCameraManager
@@ -119,8 +135,8 @@
         context_.ErrorLog.SetFileName(Home("errors.txt").string());
         context_.AlarmLog.SetFileName(Home("alarms.txt").string());
         context_.EventLog.SetFileName(Home("events.txt").string());
-        // The error log is written once the operator turns it on (Ctrl+G).
-        context_.ErrorLog.Enabled = 0;
+        // Without -ERRORLOG the error log is written once the operator turns it on (Ctrl+G).
+        context_.ErrorLog.Enabled = ErrorLogSwitchGiven(options_.params) ? 1 : 0;
         context_.AlarmLog.Enabled = 1;
         context_.EventLog.Enabled = 1;
         // A thread priority the system refuses is written once, whichever thread asked.
@@ -473,8 +489,8 @@
     auto failure = InitSteps().Run(&trace_, [this](const std::string& m) { LogIgnored(m); });
     if (!failure) return true;
     context_.ErrorLog.Add(failure->guard_text + " " + failure->message);
-    // FormCreate leaves the error log off until the operator turns it on, so this message is
-    // normally the only visible account of why the start-up stopped.
+    // Without -ERRORLOG the error log is off until the operator turns it on, so this message is
+    // then normally the only visible account of why the start-up stopped.
     prompter_.ShowMessage(failure->guard_text + "\n" + failure->message, MessageKind::Error);
     return false;
 }
